The tests for scale labels do not check that a label, read together with the note below the scale, gives the number where its tick stands. For random ranges they only ask that neighbouring labels differ and that each label is short, so a wrong power of ten or offset in the note would pass. Please have the tests read labels and notes back as numbers and compare them with the tick values, for random ranges and for large, small and long numbers. Numbers that stand alone should be read back in the same way, with either sign.

The reader of a picture never sees `Ticks::values`. They see a label and a note, and they combine the two in their head. That combination has to give the position of the tick, and `Ticks.h` promises it by calling the note what makes the labels values. So the property I want to pin down is that the text of a label, with the note applied, gives the value at the same index.

The random test comes close to this, but stops short. Where a range gets ticks, its loop asserts that neighbouring labels differ and that no label is longer than ten bytes. Neither assertion looks at `ticks.note`. The labels "1.0" and "1.5" satisfy both of them whether the note supplies the right offset, a wrong offset or none at all.

The fixed examples cover the text from the other side. They compare notes such as "×10⁻⁷" and "×10⁻²⁹⁹" with literal strings. That is worth keeping, because it fixes the typography, but somebody has to work out each string by hand. It cannot be extended to random ranges, and for 1e307 and 1e-299 it looks at the note only, not at the labels that go with it.

One alternative is to build the expected label and note in the test from the value. That would repeat the formatting rules of `makeTicks()`, including its choice of power and offset, and a misunderstanding could then sit in both places. Reading the text back is independent of those choices. Any power and offset will do, as long as label and note together give the right number.

The reading itself can be small. `plainText()` removes spaces, turns the minus sign and the superscript minus into "-", turns "×10" into "e" and turns superscript digits into ordinary ones. The label "1.5" with the note "×10⁻⁴ + 300" becomes "1.5e-4+300". Because the note follows the label directly, the power attaches itself to the label as an exponent, and `strtod()` stops by itself at the sign of the offset.

`toldValue()` therefore needs at most two calls of `strtod()`: one for the label with its power, and one for whatever is left. An offset in scientific form needs no special case, since "×10¹⁶ + 6.0221407×10²³" turns into "e16+6.0221407e23". The exponent is read as part of the decimal text and not multiplied in afterwards, so 1e307 and 1e-299 need no `pow()` and bring no additional rounding from it.

Text that cannot be read completely must not pass by accident. If no number starts the text, or if something remains after the offset, `toldValue()` returns NaN. `ASSERT_NEAR` and `EXPECT_NEAR` fail on NaN, because no comparison with it holds. A stray character in a label or note thus shows up as a failure and is not silently skipped. `strtod()` does depend on the locale for its decimal point; I expect these tests to run in the default "C" locale, where that is a full stop.

The comparison needs a tolerance, and the natural unit is the step between ticks. `expectLabelsTellValues()` takes the mean step from the first and last value and allows a tenth of it. A label that names the neighbouring tick is then off by ten times the tolerance, whatever the size of the numbers. A fixed relative tolerance would be wrong here: for a narrow range far from zero it could be larger than the whole range.

A tenth of a step must also be wide enough for honest rounding. `isRange()` demands a width of at least 1e-12 of the larger magnitude, and with at most eight steps a tenth of a step is then about 1.25e-14 of that magnitude. The relative spacing of doubles is about 2.2e-16, so there is room for some dozens of units in the last place. Adding the offset, reading the decimals and computing the value should probably cost only a few.

Take the label "1.0", the note "×10⁻⁴ + 300" and a next tick at 300.00015. The text reads as 300.0001, and with a step of 5e-5 the tolerance is 5e-6, so it agrees with a tick at 300.0001. If the offset were lost, the same label would read as 0.0001 and be off by about 300. In the random loop that mistake passes at present, since the labels still differ and are still short. With the reading in place, the loop stops at it and prints the label and the note.

In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but those only leave the helper itself, and the loop would otherwise run on and could repeat one mistake for a great many ranges. In the fixed examples I call it directly, because a few failures there are easy to survey. It asks for at least two values, since a single tick has no step to measure the error against.

The fixed examples gain the same reading. For large and small numbers it covers the two ranges already held in variables as well as those up to 1e307 and 1e-299, whose labels are otherwise not looked at there. For long numbers it covers `whole`, `fraction`, `negative` and the range near 6.0221×10²³. I add the range from -300.0004 to -300.0001, which probably needs a power together with a negative offset. I do not pin its exact note, because the reader accepts either spacing and only the meaning matters for this purpose.

`numberText()` uses the same typography, so its result can be read with an empty note. Rounding to a given number of digits moves a number by at most half a unit of the last digit, and that unit is at most the magnitude times ten to the power `1 - digits`. I allow the full unit. For 1.234567891e-12 with three digits the allowance is about 1.23e-14, while the text for 1.23e-12 is off by about 4.6e-15 and passes. A wrong exponent or a missing sign is off by far more. The sweep runs to 1e12 with both signs and three digit counts.

A reader that is itself wrong would make these checks worthless or misleading, so it gets its own test. That test pins a label without a note, one with a power, offsets of either sign, and a power combined with an offset in plain and in scientific form. It also pins three texts that must yield NaN: an empty one, one with a lone "×", and one with a letter after the offset. The existing assertions all stay, since they fix the exact spelling, which reading back deliberately ignores.

@@ -2,8 +2,11 @@
 #include "scene/Ticks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "request/limits.h"
 #include <gmock/gmock.h>
@@ -18,6 +21,70 @@
 
 // Used both as an unbounded limit and as the direction for nextafter.
 const double INFINITE = std::numeric_limits<double>::infinity();
+
+// The text as strtod() reads it: "1.5×10⁻⁴ + 300" becomes "1.5e-4+300".
+std::string plainText(std::string text)
+{
+    static const std::pair<std::string, std::string> spellings[] = {
+        {" ", ""},  {"−", "-"}, {"×10", "e"}, {"⁻", "-"}, {"⁰", "0"}, {"¹", "1"}, {"²", "2"},
+        {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},   {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}};
+    for (const auto& [written, plain] : spellings) {
+        std::size_t at = text.find(written);
+        while (at != std::string::npos) {
+            text.replace(at, written.size(), plain);
+            at = text.find(written, at);
+        }
+    }
+    return text;
+}
+
+// The number that a label and the note below it tell together, or NaN if they cannot be read to
+// their end.
+double toldValue(const std::string& label, const std::string& note)
+{
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // A power at the start of the note becomes the exponent of the label.
+    const std::string text = plainText(label + note);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return unreadable;
+    if (*end == '\0')
+        return number;
+    // What is left is the offset, with its sign.
+    const char* const rest = end;
+    const double offset = std::strtod(rest, &end);
+    return end != rest && *end == '\0' ? number + offset : unreadable;
+}
+
+// Whoever reads a label and the note must arrive at the tick, not at a neighbour of it. A tenth of
+// a step is far less than that, and still more than the rounding of limits far from 0.
+void expectLabelsTellValues(const Ticks& ticks)
+{
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+    ASSERT_GE(ticks.values.size(), 2u);
+    const double step =
+        (ticks.values.back() - ticks.values.front()) / double(ticks.values.size() - 1);
+    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
+        ASSERT_NEAR(toldValue(ticks.labels[k], ticks.note), ticks.values[k], step / 10)
+            << ticks.labels[k] << " with the note " << ticks.note;
+    }
+}
+
+TEST(ToldValue, IsReadFromALabelAndItsNote)
+{
+    EXPECT_DOUBLE_EQ(toldValue("2.5", ""), 2.5);
+    EXPECT_DOUBLE_EQ(toldValue("−2", "×10⁻⁷"), -2e-7);
+    EXPECT_DOUBLE_EQ(toldValue("9.5", "+123456780"), 123456789.5);
+    EXPECT_DOUBLE_EQ(toldValue("−12", "−123456780"), -123456792);
+    EXPECT_DOUBLE_EQ(toldValue("1.5", "×10⁻⁴ + 300"), 300.00015);
+    EXPECT_DOUBLE_EQ(toldValue("0.6", "×10¹⁶ + 6.0221407×10²³"), 6.02214076e23);
+    // Nothing to read, and text that is no number.
+    EXPECT_TRUE(std::isnan(toldValue("", "")));
+    EXPECT_TRUE(std::isnan(toldValue("1.5", "×")));
+    EXPECT_TRUE(std::isnan(toldValue("1.5", "+300 m")));
+}
 
 TEST(RoundTicks, AreStepsOfOneTwoOrFive)
 {
@@ -155,6 +222,8 @@
         }
         for (const std::string& label : ticks.labels)
             ASSERT_LE(label.size(), 10u) << label; // a minus sign has three bytes
+        // Different and short labels may still be wrong ones, or have a wrong note.
+        ASSERT_NO_FATAL_FAILURE(expectLabelsTellValues(ticks));
     }
     // At least 50000 of the 200000 ranges must actually get ticks, so the checks above are not
     // passed vacuously.
@@ -186,6 +255,11 @@
     EXPECT_EQ(small.note, "×10⁻⁷");
     EXPECT_EQ(makeTicks(0, 1e307, 8).note, "×10³⁰⁷");
     EXPECT_EQ(makeTicks(0, 1e-299, 8).note, "×10⁻²⁹⁹");
+
+    expectLabelsTellValues(large);
+    expectLabelsTellValues(small);
+    expectLabelsTellValues(makeTicks(0, 1e307, 8));
+    expectLabelsTellValues(makeTicks(0, 1e-299, 8));
 }
 
 TEST(TickLabels, OfLongNumbersShareAnOffset)
@@ -207,7 +281,13 @@
     EXPECT_EQ(negative.note, "−123456780");
 
     // Offset and power can both be in scientific form at once.
-    EXPECT_EQ(makeTicks(6.02214076e23, 6.0221408e23, 4).note, "×10¹⁶ + 6.0221407×10²³");
+    const Ticks huge = makeTicks(6.02214076e23, 6.0221408e23, 4);
+    EXPECT_EQ(huge.note, "×10¹⁶ + 6.0221407×10²³");
+
+    // The last one is the mirror image of the fraction, on the other side of 0.
+    for (const Ticks& ticks :
+         {whole, fraction, negative, huge, makeTicks(-300.0004, -300.0001, 8)})
+        expectLabelsTellValues(ticks);
 }
 
 TEST(NumberText, IsShort)
@@ -227,6 +307,20 @@
     EXPECT_EQ(numberText(1e300, 9), "1×10³⁰⁰");
 }
 
+TEST(NumberText, TellsTheNumberUpToItsLastDigit)
+{
+    // A unit of the last digit is at most 10^(1 - digits) of the number, and rounding moves the
+    // number by no more than half of that unit.
+    for (double size = 1.234567891e-12; size < 1e12; size *= 7.3) {
+        for (const double value : {size, -size}) {
+            for (const int digits : {3, 6, 9}) {
+                const std::string text = numberText(value, digits);
+                EXPECT_NEAR(toldValue(text, ""), value, size * std::pow(10, 1 - digits)) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace strandview
